When PotteryGenerator fails partway, it leaves the pot half changed. A height change that throws still keeps the new ring spacing. A face or ring count too large to allocate is remembered, and the shown mesh is already cleared. A handed-over profile with fewer radii than rings throws only after the mesh's own buffers are opened for writing. Failed size changes should leave the profile, counts and shown mesh as they were, and a profile lacking radii should leave the last mesh alone. An interrupted triangle and texture coordinate build must not pass for a finished one. Exceptions and successful results stay the same.

The trouble here is the order of work. Several functions in PotteryGenerator store new state first and then do something that can throw. When the throw comes, the caller gets an exception, but the object is neither the old pot nor the new one. I want each size change to finish the parts that can fail before it touches the parts that are on show, or else to put back what it stored.

SetHeight is the simplest case. It writes the spacing into meshData and then calls AssembleAt, whose first statement is CheckCounts. A profile handed over from outside can carry counts that CheckCounts refuses. Take one with 1 face, 20 rings and spacing 0.1, and call SetHeight(0.2). Today the call throws std::out_of_range, yet meshData.Height() now reads 0.2. A second SetHeight(0.2) then returns quietly through the equality test, as if the first had worked. With the new lines the spacing goes back to 0.1 before the exception leaves, so the second call throws again, as it should.

I considered calling CheckCounts at the top of SetHeight instead. That covers refused counts but not a failed allocation further down, and it repeats a check AssembleAt already makes. Assemble takes the spacing from the profile in force, so the value has to be in place before the call. Catching, restoring and rethrowing handles every cause with one piece of code, and the caller still sees the original exception.

AssembleAt has the same weakness with its two counts. CheckCounts refuses counts that are too small, but by its contract it knows nothing about memory. Suppose the pot has 50 faces and 20 rings and someone calls SetFaces(2000000000). The count passes, _faces becomes two billion, and Assemble then asks for a grid of forty billion vertices, which almost certainly throws. Today _faces keeps the two billion, so a later plain Assemble() attempts the same impossible grid. With the new lines _faces returns to 50 and _heightSegments to 20 before the rethrow, so that later Assemble() builds a normal pot.

Assemble does further damage in that same example. It clears the existing mesh first and only then builds the profile, so a failure leaves the shown mesh empty until something fills it again. When the ring count is unchanged, it also passes meshData.TakeGrid() to the MeshData constructor. TakeGrid moves the grid out of the current profile, so if the constructor throws while allocating a larger grid, the old grid is gone as well, although the old profile is still the one in force.

The new Assemble therefore checks the counts first, makes the mesh object if there is none, builds the next profile into a local, and only then clears the mesh and moves the local into meshData. The first call now also clears the mesh it has just created, which is harmless because that mesh is empty. An Assemble() with refused counts and no mesh yet no longer leaves a fresh mesh object behind, which fits the same rule.

Building the profile moves into a file-local function, ProfileAt, since the class declaration stays as it is. It keeps both existing paths. A new ring count gives a thin cylinder with every radius at 0.1, and an unchanged ring count shares the radius list. The difference is in the recycling: the current profile gives up its grid only when HasSize says the grid already has exactly the wanted size. The constructor's contract is to reuse recycled storage when its size fits, so in that case it has no grid to allocate. In any other case the old grid could not be reused, and an empty VertexGrid is passed instead.

A height change is the common case where the size fits, so it still reuses the storage. The successful results are the same as before in both paths, and I want that to remain true, because callers probably depend on the sharing of the radius list between the old and the new profile.

Generate has a different problem. It hands the mesh's own position and normal buffers to UpdateVertices, which throws at the first ring that has no radius, having by then updated part of the grid. Since both lists are written in that same pass, they are probably left partly written too. A profile with 50 faces, 30 rings and only 20 radii shows it: rings 0 to 19 have a radius, ring 20 does not. The mesh then probably mixes new vertices with the triangles of the previous pot, and calling EditVertices has already changed the version the renderer looks at.

The obvious cure is to compute the grid first on every frame and then copy it into the mesh. I don't want that, because the present code fills the buffers in a single pass on purpose, and a healthy pot would pay for extra passes each frame. Instead I compare the number of radii with the ring count. Only when radii are missing does Generate first call UpdateVertices() without buffers. That call throws the same exception from the same place, but the mesh has not been opened for editing. In the example, 20 is less than 30, so the mesh keeps the last complete pot. A missing radius list counts as zero radii.

BuildTopology needs one small correction for the same reason. It resizes triangles_, fills it, then resizes uvs_, and records the size at the end. If the second resize throws, triangles_ already belongs to the new size while topologyFaces_ and topologyRings_ still name the old one. Should the profile then return to the old size, Generate sees a matching size and would hand the wrong indices to the mesh. Resetting both members to -1 before the first resize makes the next rebuild start over, whatever size it has.

This does not make a rebuild fully transactional when memory runs out. If the triangle list cannot be allocated, the vertices have already been written, and I accept that, because the frame after it rebuilds the lists. Preventing it would need the grid's final size before UpdateVertices runs, and that isn't worth an extra pass.

Tests should pin the failures by state as well as by exception. One hands over a profile with 1 face, calls SetHeight, and expects std::out_of_range with the old spacing. Another hands over 30 rings with 20 radii, steps a frame, and expects the mesh's version, vertices and triangles to be unchanged. A third supplies the missing radii and expects the next frame to show the 30 rings. On the success side, SetFaces should still keep the same radius list object, and SetHeightSegments should still give radii of 0.1. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,35 @@
 #include "platform/engine/Debug.h"
 
 namespace Cobalune::Pottery {
+
+namespace {
+
+bool HasSize(const VertexGrid& grid, int faces, int rings) {
+  return grid.GetLength(0) == faces && grid.GetLength(1) == rings &&
+         grid.cells().size() == size_t(faces) * size_t(rings);
+}
+
+// Whether the profile has a radius for every ring it counts.
+bool HasEveryRadius(const MeshData& profile) {
+  const size_t radii = profile.Radius() ? profile.Radius()->size() : 0;
+  return int64_t(radii) >= int64_t(profile.HeightSegments());
+}
+
+// The profile that follows `current` at these (valid) counts. `current` gives up its grid only
+// when the new profile can use it as it is; a larger grid that cannot be allocated therefore
+// leaves `current` whole.
+MeshData ProfileAt(MeshData& current, int faces, int rings) {
+  if (rings != current.HeightSegments()) {
+    MeshData next(faces, rings, current.Height());
+    for (float& r : *next.Radius()) r = 0.1f;  // a new ring count starts a thin cylinder again
+    return next;
+  }
+  // The same radius list, shared.
+  const bool reuse = HasSize(current.Vertices(), faces, rings);
+  return MeshData(faces, rings, current.Height(), current.Radius(), reuse ? current.TakeGrid() : VertexGrid());
+}
+
+}  // namespace
 
 PotteryGenerator::PotteryGenerator() {
   OnPotteryChange.Add([] {});  // never empty when raised
@@ -31,6 +60,7 @@
 
 // Each setter changes one number of the profile in force and keeps the other two as they are
 // now, whatever profile was handed over since the last change (a loaded shape of another size).
+// A setter that throws leaves all three, and the mesh on show, as they were.
 void PotteryGenerator::SetFaces(int faces) {
   if (faces == meshData.Faces()) return;
   AssembleAt(faces, meshData.HeightSegments());
@@ -43,40 +73,49 @@
 
 void PotteryGenerator::SetHeight(float spacing) {
   if (spacing == meshData.Height()) return;
-  meshData.SetHeight(spacing);
-  AssembleAt(meshData.Faces(), meshData.HeightSegments());
+  const float previous = meshData.Height();
+  meshData.SetHeight(spacing);  // Assemble takes the spacing from the profile in force
+  try {
+    AssembleAt(meshData.Faces(), meshData.HeightSegments());
+  } catch (...) {
+    meshData.SetHeight(previous);
+    throw;
+  }
 }
 
 void PotteryGenerator::AssembleAt(int faces, int rings) {
   MeshData::CheckCounts(faces, rings);  // a refused count keeps the current profile and counts
+  const int32_t previousFaces = _faces;
+  const int32_t previousRings = _heightSegments;
   _faces = faces;
   _heightSegments = rings;
-  Assemble();
+  try {
+    Assemble();
+  } catch (...) {  // valid counts, but too large to allocate
+    _faces = previousFaces;
+    _heightSegments = previousRings;
+    throw;
+  }
 }
 
 void PotteryGenerator::Assemble() {
+  MeshData::CheckCounts(_faces, _heightSegments);
   if (!_mesh) {
     _mesh = std::make_shared<plat::Mesh>();
     _mesh->SetName("Procedural mesh");
     _mesh->MarkDynamic();
-  } else {
-    _mesh->Clear();
   }
-  MeshData::CheckCounts(_faces, _heightSegments);
-  if (_heightSegments == meshData.HeightSegments()) {
-    // The same radius list, shared; the old grid's storage is reused when the size fits.
-    const float spacing = meshData.Height();
-    RadiusList radius = meshData.Radius();
-    meshData = MeshData(_faces, _heightSegments, spacing, std::move(radius), meshData.TakeGrid());
-  } else {
-    MeshData next(_faces, _heightSegments, meshData.Height());
-    for (float& r : *next.Radius()) r = 0.1f;  // a new ring count starts a thin cylinder again
-    meshData = std::move(next);
-  }
+  // The mesh on show is cleared only once the new profile stands.
+  MeshData next = ProfileAt(meshData, _faces, _heightSegments);
+  _mesh->Clear();
+  meshData = std::move(next);
 }
 
 void PotteryGenerator::Generate() {
   plat::Mesh& mesh = *_mesh;
+  // A profile handed over with too few radii throws here, on the grid alone: the mesh keeps
+  // the last complete pot.
+  if (!HasEveryRadius(meshData)) meshData.UpdateVertices();
   // Straight into the mesh's own buffers, which keep their capacity from frame to frame.
   meshData.UpdateVertices(&mesh.EditVertices(), &mesh.EditNormals());
   const int F = meshData.Vertices().GetLength(0);
@@ -93,6 +132,9 @@
 }
 
 void PotteryGenerator::BuildTopology(int F, int H) {
+  // The lists match no size until both are filled, so a build cut short is done again.
+  topologyFaces_ = -1;
+  topologyRings_ = -1;
   triangles_.resize(size_t(std::max(H - 1, 0)) * size_t(std::max(F - 1, 0)) * 6);
   size_t t = 0;
   for (int i = 0; i < H - 1; ++i) {
